Software segmentation gives wrong results for TCP frames that carry urgent data. Every segment after the first has its own, larger sequence number, yet it goes out with the original frame's URG flag and an unchanged urgent pointer. The pointer is an offset from the sequence number, so each later segment announces urgent data in a place where there is none. A receiver can then treat ordinary bytes as urgent. Each segment built in software should describe the same urgent data as the original frame, and segments starting at or past its end should not claim any.

For TCP, the segmentation loop rewrites two things in each copied header. It sets the sequence number to seq + off, and it writes the flag byte after clearing FIN and PSH on all but the last segment and CWR on all but the first. Apart from the checksum, the rest of the TCP header stays as it was copied from the original frame, and that includes the urgent pointer at offset 18. URG is not among the flags being masked either, so it also survives on every segment.

That is wrong because the urgent pointer is not an absolute position. It is an offset from the sequence number in the same header. As soon as seq + off replaces the sequence number, the same pointer value refers to a different byte of the stream. The pair is consistent only in the first segment, where off is 0.

Take a frame with sequence number 10000, 3000 bytes of payload, a gso_size of 1000, URG set and an urgent pointer of 1. The loop produces segments with sequence numbers 10000, 11000 and 12000, and today all of them carry URG with pointer 1. A receiver that uses the common reading, where the pointer names the byte after the urgent one, sees urgent bytes at 10000, 11000 and 12000. Only the first is real. Such a receiver normally takes urgent bytes out of the ordinary stream, so the application may find two plain data bytes missing from its reads.

A larger pointer goes wrong in another way. With the same frame and an urgent pointer of 2500, the urgent data ends at 12500. The present segments claim 12500, 13500 and 14500. The last two lie beyond 13000, where this frame's data ends, so the receiver is told to expect urgent data that the sender never announced.

The correct rule follows from the arithmetic. The end of the urgent data is fixed at the original sequence number plus the original pointer, and a segment that starts off bytes later must carry the pointer reduced by off. While the pointer is larger than off, URG stays and the reduced value is written. With pointer 2500 the three segments then carry 2500, 1500 and 500, and all of them resolve to 12500. With pointer 1, the first segment keeps 1 and the other two carry neither URG nor a pointer.

The boundary where the pointer equals off needs a decision. The subtraction gives 0, and a receiver may read URG with pointer 0 as marking the first byte of that very segment. Under the common reading, the urgent byte is then the last one of the segment before. I therefore clear URG and write 0 when the pointer is equal to off as well as when it is smaller. This also loses nothing for a receiver that takes the pointer to name the last urgent byte, because the earlier segments have already announced that position.

The pointer may lie beyond the end of the segment that carries it, as 2500 does for a 1000-byte first segment. That is legitimate TCP: a sender announces urgent data ahead of the bytes themselves. So I do not limit the pointer to seglen, and I do not restrict URG to the segment that holds the urgent byte. Doing either would hide the announcement the original frame makes at its very start.

I considered two simpler options. Keeping URG on the first segment alone would treat it like CWR, but a receiver that gets a later segment first would then learn nothing about urgent data still ahead of it. Refusing frames with URG would return an error for traffic that is segmented today and only needs one field put right. Computing the pointer per segment costs one comparison and a subtraction.

The first segment should stay exactly as the original describes it. That matters for an odd frame with URG set and a pointer of 0: the rule for later segments would strip the flag if it applied at off 0 too. I therefore adjust the urgent pointer only when off is non-zero. Frames without URG are also left alone, including whatever value sits in their pointer field, because receivers ignore it without the flag.

The pointer is a 16-bit field while off is an unsigned int that may pass 65535 in a large frame. The comparison must therefore happen before any narrowing. Comparing the u16 pointer with the full off does that, and the difference always fits in 16 bits because it is computed only when the pointer is larger. An off of 65536 gives 0 for any pointer.

On structure, the loop would now need three values from the original TCP header, each with its own tcp check. I gather them in a small struct that is read once before the loop, and move the per-segment TCP work into a helper beside segment_csum. The helper tests off where the loop tested index for CWR. The two are equivalent, since off grows by mss on every pass and is 0 only on the first. The variable index remains because the loop still counts with it.

Order matters for the checksum. The comment above the segment_csum call already says that it must follow the header changes, and the urgent pointer is part of the bytes being summed. The helper runs at the point where the sequence number and flags are written today, so the checksum covers the adjusted pointer. I extend that comment to name the urgent pointer too.

The change affects software segmentation only. This matters in practice because a tunnel caller passes 0 as its features, which asks for segmentation entirely in software, so its TCP frames with urgent data go through this loop. The UDP branch keeps writing just its length, and the rules for FIN, PSH and CWR give the same flags as before.

The pointer arithmetic is a pure function, so I can pin its boundaries with static assertions next to it: an unchanged value at off 0, a reduced value, equality, and an off beyond 16 bits. A runtime test should segment the 3000-byte frame with pointers 1, 1000 and 2500. It should check URG, the pointer and the transport checksum on all three segments, plus one frame without URG whose pointer field must come through untouched.

@@ -1,7 +1,9 @@
 // Software segmentation (see kern/gso.h for the contract). Frames are
 // linear here, so each segment is built in one allocation: the headers of
 // the original copied in front of its share of the payload, then the
-// per-segment fields fixed up.
+// per-segment fields fixed up. For TCP these are the sequence number, the
+// flags and, in a frame with urgent data, the urgent pointer, which counts
+// from the sequence number and so has to move with it.
 #include "kern/gso.h"
 
 #include <linux/in.h>
@@ -27,7 +29,12 @@
 constexpr unsigned int GSO_QUALIFIERS = SKB_GSO_DODGY | SKB_GSO_TCP_ECN | SKB_GSO_TCP_FIXEDID;
 
 // TCP flag byte (offset 13 of the header).
-constexpr u8 TCP_FIN = 0x01, TCP_PSH = 0x08, TCP_CWR = 0x80;
+constexpr u8 TCP_FIN = 0x01, TCP_PSH = 0x08, TCP_URG = 0x20, TCP_CWR = 0x80;
+
+// Offsets in the TCP header of the fields that differ between the segments of one frame.
+constexpr unsigned int TCP_SEQ_OFFSET = 4;
+constexpr unsigned int TCP_FLAGS_OFFSET = 13;
+constexpr unsigned int TCP_URG_PTR_OFFSET = 18;
 
 // The three lengths are consecutive, so l2len + nhlen is the offset of the transport header and
 // the sum of all three is where the payload starts.
@@ -37,6 +44,13 @@
   unsigned int thlen;  // transport header
   bool v4;
   u8 l4proto;
+};
+
+// The fields of the original's TCP header that each segment's own values are derived from.
+struct tcp_fields {
+  u32 seq;
+  u16 urg_ptr;  // counted from seq; has a meaning only with TCP_URG in flags
+  u8 flags;
 };
 
 // Finds the headers of the frame at skb->data; 0 or a negative errno.
@@ -100,6 +114,50 @@
 bool csum_offloaded(netdev_features_t features, bool v4) {
   if (features & NETIF_F_HW_CSUM) return true;
   return features & (v4 ? NETIF_F_IP_CSUM : NETIF_F_IPV6_CSUM);
+}
+
+// Reads the fields above from the TCP header at th.
+tcp_fields read_tcp(const u8 *th) {
+  tcp_fields t{};
+  t.seq = kern::get_be32(th + TCP_SEQ_OFFSET);
+  t.urg_ptr = kern::get_be16(th + TCP_URG_PTR_OFFSET);
+  t.flags = th[TCP_FLAGS_OFFSET];
+  return t;
+}
+
+// The urgent pointer for a segment whose payload starts off bytes into the original's, so that it
+// still names the same byte of the stream. 0 means that the urgent data ends at or before the
+// start of the segment. The comparison is made on the full off, which can exceed 16 bits.
+constexpr u16 urgent_ptr_at(u16 urg_ptr, unsigned int off) {
+  return urg_ptr > off ? (u16)(urg_ptr - off) : (u16)0;
+}
+static_assert(urgent_ptr_at(2500, 0) == 2500, "the first segment keeps the pointer");
+static_assert(urgent_ptr_at(2500, 1000) == 1500, "a later segment counts from its own start");
+static_assert(urgent_ptr_at(1000, 1000) == 0, "urgent data ending where the segment starts is over");
+static_assert(urgent_ptr_at(0xffff, 0x10000) == 0, "offsets beyond 16 bits are not truncated");
+
+// Gives the copied TCP header at th the values of the segment whose payload starts off bytes into
+// the original's. The checksum is left to segment_csum.
+void segment_tcp(u8 *th, const tcp_fields &t, unsigned int off, bool last) {
+  u8 flags = t.flags;
+  // FIN and PSH belong after the final byte of data, so only the last segment keeps them.
+  if (!last) flags &= (u8) ~(TCP_FIN | TCP_PSH);
+  // The first segment starts where the original did, so its CWR and urgent pointer stand as copied.
+  if (off) {
+    // CWR is a one-time signal and stays on the first segment alone.
+    flags &= (u8)~TCP_CWR;
+    if (flags & TCP_URG) {
+      // The pointer may lie beyond the end of this segment: urgent data is announced ahead of its
+      // bytes. Once it is behind, URG has to go too, because a receiver may take a pointer of 0 to
+      // mark the first byte of this segment.
+      u16 urg_ptr = urgent_ptr_at(t.urg_ptr, off);
+      if (!urg_ptr) flags &= (u8)~TCP_URG;
+      kern::put_be16(th + TCP_URG_PTR_OFFSET, urg_ptr);
+    }
+  }
+  // Unsigned wraparound matches TCP sequence arithmetic: 0xffffff00 + 1448 gives 0x4a8.
+  kern::put_be32(th + TCP_SEQ_OFFSET, t.seq + off);
+  th[TCP_FLAGS_OFFSET] = flags;
 }
 
 // The transport checksum of a finished segment whose headers start at
@@ -178,8 +236,7 @@
   // fits.
   unsigned int headroom = skb_headroom(skb);
   u16 id = l.v4 ? kern::get_be16(d + l.l2len + 4) : 0;
-  u32 seq = tcp ? kern::get_be32(d + l.l2len + l.nhlen + 4) : 0;
-  u8 tcp_flags = tcp ? d[l.l2len + l.nhlen + 13] : 0;
+  const tcp_fields tcp_orig = tcp ? read_tcp(d + l.l2len + l.nhlen) : tcp_fields{};
 
   // link addresses the pointer that the next segment goes into, which keeps the list in payload
   // order without a special case for the first.
@@ -224,19 +281,12 @@
       kern::put_be16(nh + 4, (u16)(l.thlen + seglen));
     }
     if (tcp) {
-      // Unsigned wraparound matches TCP sequence arithmetic: 0xffffff00 + 1448 gives 0x4a8.
-      kern::put_be32(th + 4, seq + off);
-      u8 flags = tcp_flags;
-      // FIN and PSH belong after the final byte of data, so only the last segment keeps them. CWR
-      // is a one-time signal and stays on the first alone.
-      if (!last) flags &= (u8) ~(TCP_FIN | TCP_PSH);
-      if (index) flags &= (u8)~TCP_CWR;
-      th[13] = flags;
+      segment_tcp(th, tcp_orig, off, last);
     } else {
       kern::put_be16(th + 4, (u16)(l.thlen + seglen));
     }
-    // This has to follow the edits above, because the sum covers the sequence number, flags and
-    // UDP length.
+    // This has to follow the edits above, because the sum covers the sequence number, flags,
+    // urgent pointer and UDP length.
     segment_csum(n, l, seglen, offload);
     *link = n;
     link = &n->next;
